The test for a damaged chat store can judge the outcome at the wrong moment. Its wait reads the queue as soon as the engine is online, so in the zeroed queue index case the test itself may run into the damage instead of the outbox. No row states where its damage is found. The messages that reached the room are also compared before the history is back, so a second copy sent later goes unnoticed. Please make each row prove where its damage is met, and have "sent once" still hold after the room has been read again.

The test's wait ends with `w.online() && w.pending().empty()`. The second half looks like a passive observation, but it is a real call on the store, and in this test the store is damaged on purpose. For four of the rows that is probably harmless, because the open should already have rebuilt the file. For "queue index zeroed" it matters, since the comment above that row says the open reads past the damage and the outbox meets it when it reads its queue.

The store rebuilds itself on the first call that meets damage, and that call fails with `ChatStoreRebuilt`. Nothing in the wait makes sure that this call belongs to the engine. If the engine is online but has not read its queue yet, the predicate goes straight on to `w.pending()`. The test then meets the damage, and the path the row is meant to cover is no longer the one exercised.

The value to wait on is already checked in the test: `w.engine->storeNoticePending()` is verified right after the wait. I put it into the predicate between `w.online()` and `w.pending().empty()`. The `&&` operator short-circuits, so the test does not touch the queue until the engine knows of the rebuild. The separate `QVERIFY` stays, because it still states the requirement plainly.

For the queue index row, take a turn where `w.online()` is true and the notice is still false. The present predicate calls `w.pending()` in that state and can receive the failure itself. The new one evaluates to false and lets the loop turn again. Once the notice is set, both predicates ask the same question about the queue, so a run that ends well today can end at the same point.

Catching the exception around `w.pending()` is the obvious alternative, but I reject it. It would hide the failure while the test remained the caller that triggers the rebuild. The row would then pass without showing anything about the outbox meeting the damage.

The second gap is that the place where damage is found exists only in a comment. If the open later began to read the queue index, the last row would quietly become one more case of damage at the open, and nothing would fail. The store offers `rebuiltAtOpen()`, so I give the table an `atOpen` column that is true for the first four rows and false for the last. I compare it directly after the open and before `w.makeEngine()`, when no engine call can have touched the new store.

The expected values follow from the kinds of damage. A failed upgrade belongs to the open, and a file with a zeroed or random header cannot be read as a database from its first page. A truncated file is shorter than the page count in its header says, which SQLite should report on the first read. Only the queue index row carries the remark that the open gets past it, so it alone expects false.

The third gap is about time. `sent` is collected once, when the queue is first seen empty, and the checks for order and repetition run on that list. After that the test waits for the history to come back from the server, which is when the engine has more work to do. Whatever reaches the room during or after that wait is never compared with anything.

Suppose `sent` holds the six texts from "first 0" to "last 2", and "first 0" then arrives again as a new message. The server recognises a repeated client id, so this needs a copy under another id, which is the kind of mistake a rebuild could make. The present test still passes: `sent` has its six entries, and `stored.contains(text)` is just as true for two copies as for one. With the new lines the room's tail is read again and has seven entries against six, so the comparison fails.

To read the tail twice in the same way, I move that loop into `sentAfterHistory()`. It returns a fresh list of texts by value, which is important because `serverMessages()` gives a reference to a list that keeps growing. A reference to it could not serve as the earlier state in a later comparison.

The final wait gets the same sharpening. The store's sent texts come from a small helper, `storedAsSent()`, which keeps the present status filter and the shortening to the first two words. "history 79 " followed by its filling therefore still becomes "history 79". The condition now asks for `stored.count(text) == 1` instead of mere presence. One message on the server should be one row in the store, so this asks for no more than a correct merge gives.

A late frame could also be held back by the outbox's spacing, because the clock in this world is virtual and does not move alone. After the history is back I therefore advance it by the 125 ms the loop already uses, now named `kSendSpacing`, and let the engine settle through `w.advance()`. Only then do I compare the tail with `sent`, check that the queue is still empty, and evaluate the read-back condition once more. Advancing by a much larger step would bring unrelated timers into play without making this question clearer.

The two header rows keep their empty `kept` list, since nothing is promised there. If no queued message could be read, `sent` is empty and the comparison at the end requires the tail to stay empty. If some could be read, they must be in order, and the same list must still stand after the room is read again. The wait for "history 79" applies to them as it does now, so these rows still prove that the account recovers its room.

@@ -18,10 +18,31 @@
 namespace {
 
 constexpr int kHistory = 80;
+constexpr auto kSendSpacing = 125ms;  // the outbox's, between two frames
 
 QStringList textsOf(const QString& prefix) {
     return {prefix + QStringLiteral(" 0"), prefix + QStringLiteral(" 1"),
             prefix + QStringLiteral(" 2")};
+}
+
+// The texts that reached the room after the history, in the server's order.
+QStringList sentAfterHistory(SendingWorld& w) {
+    QStringList texts;
+    for (size_t i = kHistory; i < w.serverMessages().size(); ++i) {
+        texts << w.serverMessages()[i].text.value_or(QString());
+    }
+    return texts;
+}
+
+// The first two words of every message the store holds as sent ("history 7", "first 0").
+QStringList storedAsSent(SendingWorld& w) {
+    QStringList texts;
+    for (const chats::ChatMessage& m : w.recent()) {
+        if (m.status == chats::MessageStatus::sent) {
+            texts << m.text.value_or(QString()).section(u' ', 0, 1);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -33,17 +54,19 @@
     void keptMessagesAreSentOnce_data() {
         QTest::addColumn<Damage>("kind");
         QTest::addColumn<QStringList>("kept");  // sent every time; the others when read
+        QTest::addColumn<bool>("atOpen");       // the open meets the damage, not the outbox
         const QStringList all = textsOf(QStringLiteral("first")) + textsOf(QStringLiteral("last"));
-        QTest::newRow("failed upgrade") << Damage::failedUpgrade << all;
-        QTest::newRow("truncated") << Damage::truncated << textsOf(QStringLiteral("first"));
-        QTest::newRow("zeroed header") << Damage::zeroedHeader << QStringList();
-        QTest::newRow("random header") << Damage::randomHeader << QStringList();
+        QTest::newRow("failed upgrade") << Damage::failedUpgrade << all << true;
+        QTest::newRow("truncated") << Damage::truncated << textsOf(QStringLiteral("first")) << true;
+        QTest::newRow("zeroed header") << Damage::zeroedHeader << QStringList() << true;
+        QTest::newRow("random header") << Damage::randomHeader << QStringList() << true;
         // The open reads past it: the outbox meets it when it reads its queue.
-        QTest::newRow("queue index zeroed") << Damage::zeroedQueue << all;
+        QTest::newRow("queue index zeroed") << Damage::zeroedQueue << all << false;
     }
     void keptMessagesAreSentOnce() {
         QFETCH(Damage, kind);
         QFETCH(QStringList, kept);
+        QFETCH(bool, atOpen);
         SendingWorld w;
         for (int i = 0; i < kHistory; ++i) {
             w.chats().post(w.bob, w.roomId,
@@ -71,6 +94,8 @@
         const QString file = w.dir.filePath(QStringLiteral("chat.db"));
         chats::test::damage(file, kind);
         w.store = await(chats::AsyncChatStore::open(w.factory, file, w.outbox, w.api.userId));
+        // Asked before an engine can touch the store: the damage is met where the row says.
+        QCOMPARE(w.store->rebuiltAtOpen(), atOpen);
         w.makeEngine();
 
         // Online, with the reconnect after a rebuild in use, until the queue is empty.
@@ -83,18 +108,17 @@
             }
             if (w.serverMessages().size() > arrived) {
                 arrived = w.serverMessages().size();
-                w.api.clock.advance(125ms);  // the outbox's spacing
+                w.api.clock.advance(kSendSpacing);
             }
-            return w.online() && w.pending().empty();
+            // The queue is read here only once the engine knows of the rebuild: before, this
+            // read could meet the damage in the outbox's place.
+            return w.online() && w.engine->storeNoticePending() && w.pending().empty();
         }));
         QVERIFY(w.engine->storeNoticePending());
 
         // What reached the room after the history: each message once, in the order queued,
         // the kept ones among them.
-        QStringList sent;
-        for (size_t i = kHistory; i < w.serverMessages().size(); ++i) {
-            sent << w.serverMessages()[i].text.value_or(QString());
-        }
+        const QStringList sent = sentAfterHistory(w);
         for (const QString& text : kept) {
             QVERIFY2(sent.contains(text), qPrintable(text));
         }
@@ -103,18 +127,22 @@
             QVERIFY2(queued.indexOf(text) > last, qPrintable(sent.join(u',')));
             last = queued.indexOf(text);
         }
-        // The room is read again from the server: its latest history, the sent ones with it.
-        QVERIFY(pumpUntil([&] {
-            QStringList stored;
-            for (const chats::ChatMessage& m : w.recent()) {
-                if (m.status == chats::MessageStatus::sent) {
-                    stored << m.text.value_or(QString()).section(u' ', 0, 1);
-                }
-            }
+        // The room is read again from the server: its latest history, the sent ones with it,
+        // each in one row.
+        const auto readBack = [&] {
+            const QStringList stored = storedAsSent(w);
             return stored.contains(QStringLiteral("history %1").arg(kHistory - 1)) &&
                    std::all_of(sent.begin(), sent.end(),
-                               [&](const QString& text) { return stored.contains(text); });
-        }));
+                               [&](const QString& text) { return stored.count(text) == 1; });
+        };
+        QVERIFY(pumpUntil(readBack));
+
+        // Reading the room again sends nothing a second time, also when the outbox's spacing
+        // has passed.
+        w.advance(kSendSpacing);
+        QCOMPARE(sentAfterHistory(w), sent);
+        QVERIFY(w.pending().empty());
+        QVERIFY(readBack());
     }
 };
 
